When the segmented control has the keyboard, typing a letter does nothing in it: the press is handed on to the parent widget. In a list of named choices people expect to type the start of a name. Let a letter or digit choose the next segment whose title begins with it, ignoring case and wrapping around at the end. Holding the key down should not keep switching. Presses with Control, Alt or Meta, and characters that begin no title, should still reach the parent widget. A character that matches a title no longer reaches it.

In keyPressEvent, a key without its own case lands in the default branch, which calls QWidget::keyPressEvent and returns. A letter therefore never sets next and never reaches choose(). For a control whose segments are named by text, that leaves out the most direct way to pick one from the keyboard. The board window's view switcher and the kanban grouping picker probably both benefit, since each is a small set of short titles.

The default branch is the right place for this, because it is reached only by keys that the control does not already use. I look up a segment there and assign it to next, so the existing comparison with current_ and the call to choose() below the switch serve letters as well. Calling choose() straight from the branch would duplicate that comparison, and it could signal a choice when the current segment is simply matched again.

The work splits into two small functions in the anonymous namespace. typedCharacter() decides whether a press types something that can be searched for, and segmentStartingWith() searches the titles. Neither needs anything from the widget beyond its arguments, so the class interface stays as it is. I read event.text() rather than compare key codes, because the text already reflects the keyboard layout and covers letters outside the Latin alphabet.

The search starts one step after the current segment and runs for as many steps as there are titles, taking each index modulo the count. The current segment is thus examined last. Starting at the current segment would make a repeated letter stick on the first match, and starting at index 0 would make a second title with the same initial unreachable by that letter.

Take the titles Kanban, Gallery and Graph with current_ at 0. Today G goes to QWidget::keyPressEvent and current_ stays 0. With the search, G finds Gallery at index 1 on the first step, and a second press finds Graph at index 2. A third press checks index 0, which does not match, and then returns to index 1.

With the same titles and current_ at 0, K matches nothing at 1 or 2 and then finds index 0 on the third step. next equals current_, so choose() is not called, yet the event is accepted. That matches how an arrow behaves at either end: the control understood the key, and there was nowhere else to go. The two comments below the switch speak only of arrows, so they have to mention letters as well.

A character that begins no title must still travel on, because the parent may have a use for it. The search gives -1 in that case, and the branch then calls QWidget::keyPressEvent and returns, just as it does now. A matching character is different: it is accepted here and the parent no longer receives it. That is the one thing surrounding code could notice. Whether any parent widget handles plain letters itself still has to be checked.

Modifiers need care. Control, Alt or Meta together with a letter is normally a command, so typedCharacter() returns an empty string for those presses, and they take the same path to the parent as before. Shift is deliberately allowed, since the comparison ignores case anyway. The empty string has to be rejected explicitly in the search, because every title starts with an empty string and an unrelated key would otherwise move the choice. Keys such as Space or Escape yield no letter or digit, so they are passed on too.

Auto-repeat is the other trap. Because the search wraps, holding G in the example would flip between Gallery and Graph for as long as the key is down, and each flip may make the owner rebuild a view. I set next to current_ for a repeated press that matches, so it is consumed without a choice. I do not collect several letters into a longer prefix. That would need remembered text and a timeout in the widget, which is a lot of machinery for a handful of segments, and repeated presses already reach every title that shares an initial.

A test should focus the control with titles of which two share an initial, and count segmentChosen. It should pin down that a letter moves to the next match, that a further press wraps, and that upper and lower case act alike. It should also check that a letter matching only the current title emits nothing, that an auto-repeated press emits nothing, and that an unmatched letter and Control with a matching letter both leave the event unaccepted. A control without titles is worth one case as well: the loop runs zero times, so the modulo by the count is never evaluated.

@@ -3,7 +3,8 @@
  * choose(), which updates current_ by way of setCurrentIndex() and then emits segmentChosen();
  * code that calls setCurrentIndex() directly causes no signal. Painting and hit testing share
  * segmentRect(), so what is drawn and what can be clicked stay in step. hovered_ is -1 while the
- * pointer is over no segment.
+ * pointer is over no segment. Besides the arrows, Home and End, a typed letter or digit chooses the
+ * next segment whose title starts with it; other keys are left to the parent widget.
  */
 #include "ui/Style/SegmentedControl.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace zuvo {
 
@@ -25,6 +27,37 @@
 constexpr int segmentHeight = 28;
 constexpr int segmentPadding = 12;
 constexpr int inset = 2;
+
+// The letter or digit that a key press types; empty when it types anything else.
+QString typedCharacter(const QKeyEvent& event)
+{
+    // With one of these held the press is a command and not typing. Shift is allowed, since the
+    // search ignores case.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return {};
+    return typed;
+}
+
+// The next segment after `current` whose title starts with `typed`, going on from the first segment
+// after the last; -1 when there is none. `current` itself is tried last, so pressing the same
+// letter again visits all titles that start with it in turn.
+int segmentStartingWith(const QStringList& titles, const QString& typed, int current)
+{
+    // Every title starts with the empty string, which must not count as a match.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,15 +208,25 @@
         next = last;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        next = segmentStartingWith(titles_, typedCharacter(*event), current_);
+        if (next < 0) {
+            // No title answers to the key, so the parent widget may have it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The search wraps around, so a held key would switch between its matches without end. It
+        // chooses once per press instead.
+        if (event->isAutoRepeat())
+            next = current_;
+        break;
     }
     // At either end the arrows give the current index again, and nothing is signalled: Left at 0
-    // gives max(0, -1) = 0. Without titles `last` is -1, which choose() rejects.
+    // gives max(0, -1) = 0. So does a letter that only the current title starts with. Without
+    // titles `last` is -1, which choose() rejects.
     if (next != current_)
         choose(next);
-    // Accepted even when nothing changed, so an arrow at the end does not go on to the parent
-    // widget.
+    // Accepted even when nothing changed, so an arrow at the end, or a letter that matches only the
+    // current title, does not go on to the parent widget.
     event->accept();
 }
 
